Comparing two runs of count-docs after a layout change means reading long JSON lines side by side, where `paragraph_lines` alone can hold thousands of numbers. Add a `--compare OUTPUT` option that takes an earlier run's saved output. After the usual output, it should say on stderr which documents count differently and in which values, and which documents the earlier run lacks. The exit status should be 0 only when every document counts as before. The comparison must not enter the reported times. Without the option, counting and its output stay as they are; the usage message should list the options.

The program prints one line of JSON per document and then a line with the times, and it returns 0 whatever the counts are. That suits a single measurement. It does not help with the question that follows a change to the layout: which documents now count differently, and where. Today the answer has to come from comparing two saved outputs outside the program.

A textual comparison of those outputs is a poor tool for this. A document is a single line, so one paragraph that takes 3 lines instead of 2 marks the whole line as changed, including a `paragraph_lines` array that may hold thousands of numbers. The last line also differs on nearly every run, because it carries times. The program knows the shape of its own lines, so it is the natural place to name the value that changed.

I want the earlier run to be exactly what the program already prints, saved to a file. No second format is needed, and outputs that people have kept already work as input. `QJsonDocument` parses each line, and a line that is not a JSON object with a `file` key is passed over. That rule covers the line with the times without any special case for its wording.

Documents are matched by the file name printed in their line, not by position. This allows a few documents to be compared with a saved run of a whole collection, and the order of the arguments does not matter. I take the current name from the newly printed line after parsing it, not from the argument, so both names have gone through the same escaping and UTF-8 conversion. The cost is that a relative path and an absolute path to the same document do not match, so the header comment has to say that the names must be the same.

The comparison works on values. Plain values are reported with both numbers, and the `font_changes` object is entered so that a difference is reported as `font_changes.Bold` and not as a changed object. For `paragraph_lines` I report how many paragraphs differ and the first of them, counted from 1, with both line counts. Printing every differing paragraph would bring back the long lines that I want to avoid, and the first one is usually where an investigation starts.

Take a document `a.doc` whose earlier line has `lines` 4, `lines_with_notes` 4 and `paragraph_lines` [1,2,1], and whose new line has 5, 5 and [1,3,1]. At present both runs simply print their lines and return 0. With `--compare`, stderr says `a.doc: lines 4 -> 5, lines_with_notes 4 -> 5, paragraph_lines differs in 1 of 3 paragraphs, the first is paragraph 2 (2 -> 3)`, and the exit status is 1. The JSON line on stdout is the same as without the option.

The two arrays may also have different lengths, for example [1,2] before and [1,2,1] now. Every common paragraph is equal there, so the first difference is the first paragraph that only one run has, which is paragraph 3. Starting the search result at the common length gives that answer without another branch. The message for this case gives both paragraph counts and does not quote line counts, since one side has none at that place.

A document can also move between being counted and being refused. The two kinds of line then share little more than `file` and `ok`, so comparing them value by value would tell almost nothing. I check `ok` first and report the change itself, with the error message when the document is refused now. Two refusals with different messages go through the ordinary comparison and show both texts under `error`.

A key that only one of the runs has is passed over. An output saved before a key was introduced would otherwise make every document look different, although no count has changed. A document that is missing from the earlier run is another matter: nothing was compared for it. It is named on stderr and makes the exit status 1, because a check whose names all fail to match should not look like a success.

The timing needs care, since measuring is what this program is for. The saved output is read and parsed before `processorBefore` is taken and before the timer starts. While documents are counted, the only extra work is keeping the finished `QByteArray`, which is implicitly shared, so its bytes are not copied. The parsing of the new lines and the comparison come after both times have been taken and printed. Comparing each document right after its line is printed would be simpler, but its cost would then count as document time.

The differences go to stderr so that stdout can still be saved as the next run to compare with. stdout is buffered, as the comment above the `printf` explains. If both streams go to the same place, a message on stderr could therefore land in the middle of a JSON line. A single `fflush` before the comparison prevents that and leaves the buffering during the run alone.

The arguments need the same treatment twice now: find an option, take the value after it and remove both. I would put the present `--font-cache` handling into a small lambda and use it for both options. `--font-cache` keeps its behaviour, including an empty folder name and the program's own folder as the default. For `--compare`, a missing value has to be an error, because otherwise the option would be counted as a document and the comparison silently skipped. If `--compare` is still among the files after its value has been taken, the program prints the usage and returns 2, which also covers giving the option twice.

`--read-only` counts nothing, so combining it with `--compare` is likewise a usage error. A saved output that cannot be opened, or that holds no document's line, is refused with a message and status 2 before any counting. That catches the easy mistake of redirecting stdout to the very file that is being compared, which the shell empties before the program starts. The usage message names only `FILE...` today, so I would make it list the options the header comment describes.

A test should save an output, compare the same documents with it, and expect status 0 and a summary with no differences. It should then alter one number in the saved `paragraph_lines`, and in another case one number inside `font_changes`, and expect status 1 with the right paragraph or attribute named. Further cases are a document missing from the saved output, a document whose `ok` changes, arrays of different lengths, and a saved file with no JSON in it. A run without `--compare` should still return 0 and print the same kinds of lines as now.

@@ -1,4 +1,4 @@
-// count-docs [--runs] [--read-only] [--font-cache FOLDER] FILE...
+// count-docs [--runs] [--read-only] [--font-cache FOLDER] [--compare OUTPUT] FILE...
 // Counts each document with the document engine and prints one line of JSON
 // per file, then "N documents in S s (D docs/s); P s of processor time (E docs/s
 // on one core)". Each next file is read
@@ -8,6 +8,11 @@
 // counted or printed but the last line: the floor a count is compared with.
 // The font measures are kept between runs in the program's cache folder
 // (--font-cache FOLDER another, --font-cache "" none).
+// With --compare, OUTPUT is what an earlier run printed: once the documents are
+// counted and timed, those whose values differ from it are told on stderr, with
+// the values, and so are those it does not have (documents are found by their
+// file names, which must be given the same way). The exit status is then 0 when
+// every document counts as before, 1 otherwise.
 #include "BenchTiming.h"
 #include "platform/wordproc/Document.h"
 #include "platform/wordproc/FontCache.h"
@@ -16,9 +21,17 @@
 
 #include <QElapsedTimer>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -111,6 +124,102 @@
     return out;
 }
 
+// The documents' lines of an earlier run, by file name.
+using EarlierRun = QHash<QString, QJsonObject>;
+
+// Reads what an earlier run printed. What is not a document's line (the last
+// one, with the times) is passed over; empty when there is no such line or
+// the file cannot be read.
+EarlierRun readEarlierRun(const QString &path)
+{
+    EarlierRun run;
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly))
+        return run;
+    const QList<QByteArray> lines = output.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject document = QJsonDocument::fromJson(line).object();
+        if (document.contains(QStringLiteral("file")))
+            run.insert(document.value(QStringLiteral("file")).toString(), document);
+    }
+    return run;
+}
+
+// How two different lists of the paragraphs' lines differ: the first paragraph
+// that does (counted from 1) stands for the others, which can be thousands.
+QString paragraphsDifference(const QJsonArray &before, const QJsonArray &now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype first = common;
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) == now.at(i))
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    if (before.size() != now.size())
+        return QStringLiteral("paragraph_lines has %1 -> %2 paragraphs, the first difference is at paragraph %3")
+            .arg(before.size()).arg(now.size()).arg(first + 1);
+    return QStringLiteral("paragraph_lines differs in %1 of %2 paragraphs, the first is paragraph %3 (%4 -> %5)")
+        .arg(different).arg(common).arg(first + 1).arg(before.at(first).toInt()).arg(now.at(first).toInt());
+}
+
+// Adds the values that differ to `differences`. A key that only one of the
+// two has is passed over: the earlier run may be older than the key.
+void compareValues(const QJsonObject &before, const QJsonObject &now, const QString &prefix, QStringList &differences)
+{
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = it.value();
+        if (was.isUndefined() || was == is)
+            continue;
+        if (was.isObject() && is.isObject())
+            compareValues(was.toObject(), is.toObject(), key + QLatin1Char('.'), differences);
+        else if (was.isArray() && is.isArray())
+            differences += paragraphsDifference(was.toArray(), is.toArray());
+        else
+            differences += QStringLiteral("%1 %2 -> %3")
+                               .arg(prefix + key, was.toVariant().toString(), is.toVariant().toString());
+    }
+}
+
+// Tells on stderr how the lines printed by this run differ from the earlier
+// run's; true when every document was in it and counts as before.
+bool compareRuns(const EarlierRun &earlier, const std::vector<QByteArray> &printed)
+{
+    long long same = 0, different = 0, missing = 0;
+    for (const QByteArray &line : printed) {
+        const QJsonObject now = QJsonDocument::fromJson(line).object();
+        const QString file = now.value(QStringLiteral("file")).toString();
+        const auto before = earlier.constFind(file);
+        if (before == earlier.constEnd()) {
+            ++missing;
+            std::fprintf(stderr, "%s: not in the earlier run\n", qPrintable(file));
+            continue;
+        }
+        QStringList differences;
+        const bool wasCounted = before->value(QStringLiteral("ok")).toBool();
+        const bool isCounted = now.value(QStringLiteral("ok")).toBool();
+        if (wasCounted && !isCounted)
+            differences += QStringLiteral("counted -> refused: ") + now.value(QStringLiteral("error")).toString();
+        else if (!wasCounted && isCounted)
+            differences += QStringLiteral("refused -> counted");
+        else
+            compareValues(*before, now, QString(), differences);
+        if (differences.isEmpty()) {
+            ++same;
+            continue;
+        }
+        ++different;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(differences.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "%lld documents as before, %lld different, %lld not in the earlier run\n", same, different,
+                 missing);
+    return different == 0 && missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,20 +230,39 @@
     // --runs: also print each paragraph's runs to stderr (for calibration).
     const bool dumpRuns = files.removeAll(QStringLiteral("--runs")) > 0;
     const bool readOnly = files.removeAll(QStringLiteral("--read-only")) > 0;
-    QString fontCache = wordproc::fontcache::programFolder();
-    if (const qsizetype at = files.indexOf(QStringLiteral("--font-cache")); at >= 0 && at + 1 < files.size()) {
-        fontCache = files[at + 1];
+    // Takes an option and the value after it out of the arguments.
+    const auto takeValue = [&files](const QString &option) -> std::optional<QString> {
+        const qsizetype at = files.indexOf(option);
+        if (at < 0 || at + 1 >= files.size())
+            return std::nullopt;
+        const QString value = files[at + 1];
         files.remove(at, 2);
-    }
+        return value;
+    };
+    const QString fontCache = takeValue(QStringLiteral("--font-cache")).value_or(wordproc::fontcache::programFolder());
+    const std::optional<QString> compareWith = takeValue(QStringLiteral("--compare"));
     wordproc::fontcache::setFolder(fontCache);
     // Start-up, like loading the program: the font answers kept between
     // runs are read before the documents are known, and the clock below
     // starts with the first document.
     wordproc::fontcache::load();
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: count-docs FILE...\n");
+    // A --compare still among the files had no value after it, or was given
+    // twice; and a run that only reads has no counts to compare.
+    if (files.isEmpty() || files.contains(QStringLiteral("--compare")) || (compareWith && readOnly)) {
+        std::fprintf(stderr, "usage: count-docs [--runs] [--read-only] [--font-cache FOLDER] [--compare OUTPUT] FILE...\n"
+                             "(--compare does not go with --read-only)\n");
         return 2;
     }
+    // Read before the clock starts; the comparison comes after it has stopped.
+    EarlierRun earlier;
+    if (compareWith) {
+        earlier = readEarlierRun(*compareWith);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "count-docs: no counts of an earlier run in \"%s\"\n", qPrintable(*compareWith));
+            return 2;
+        }
+    }
+    std::vector<QByteArray> printed; // the lines to compare, with --compare
     const double processorBefore = bench::cpuSecondsWithReaders();
     QElapsedTimer timer;
     timer.start();
@@ -207,6 +335,8 @@
         // each time, which on a virtual machine took about a tenth of the
         // time of a run of short documents)
         std::printf("%s\n", line.constData());
+        if (compareWith)
+            printed.push_back(line);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (readOnly)
@@ -217,5 +347,10 @@
     std::printf("%lld documents in %.3f s (%.1f docs/s); %.3f s of processor time (%.1f docs/s on one core)\n",
                 (long long)files.size(), seconds, seconds > 0 ? double(files.size()) / seconds : 0.0, processor,
                 processor > 0 ? double(files.size()) / processor : 0.0);
+    if (compareWith) {
+        // Both streams may go to one place: the lines first, whole.
+        std::fflush(stdout);
+        return compareRuns(earlier, printed) ? 0 : 1;
+    }
     return 0;
 }
